The e-invoice benchmark measures only a full twelve-line invoice, and of the work an e-invoice adds it times only the attaching by itself. When the ratio moves, nobody can tell whether the cost comes from the number of lines, from making the XML or from the attaching. Please measure shorter invoices as well, time the making of the XML alone, and report the extra milliseconds beside the ratio. An invoice refused as an e-invoice must not pass as a valid attaching measurement. PlainThenEInvoice and AttachXml must keep their names and still measure the full invoice.

The benchmark prints one invoice, built by `FullInvoice`, whose loop always runs to `InvoiceValues::LineCount`, which is 12. `PlainThenEInvoice` reports the median of the plain print, the median of the e-invoice print and the ratio of the two. `AttachXml` times `pdfa3::WritePdfA3` on its own. These are good numbers for noticing that something has become slower, but they say little about where to look.

An e-invoice does two things that a plain PDF does not: it builds the XML from the window's values and settings, and it attaches that XML to the page. Only the second has a benchmark. If `einvoice_ms` rises while `AttachXml` stays flat, the XML is the natural suspect, but no figure confirms it. The length of the invoice is missing too. A cost that grows with every line and a fixed cost look the same when the only sample has twelve lines.

A smaller gap sits in `AttachXml`. It passes `printer.xml()` straight into the attachment, and `xml()` probably returns an empty array when the invoice is refused, since its result depends on `BuildInvoice` yielding an invoice. The benchmark would then time the attaching of an empty file and report a plausible but meaningless figure. With several invoice lengths in play, a refusal becomes easier to provoke, so this check belongs to the same work.

The base of the change is an invoice whose length is chosen. I give the struct's constructor a `lineCount` and let the loop stop there. The name `FullInvoice` would then be wrong, so it becomes `SampleInvoice`, and its comment says that the boxes of the remaining lines stay empty. `Printer` takes the same number and hands it to its `m_invoice` member. I give the parameter no default, because each benchmark should state which length it prints.

Take a `lineCount` of 4. Today the loop always fills indexes 0 to 11, with quantities from 2 to 13. With the new bound it fills indexes 0 to 3: the quantities are 2, 3, 4 and 5, and the prices 3.99, 10.99, 17.99 and 24.99. For a `lineCount` of 1, only the line with quantity 2 at 3.99 remains, which gives a line total of 7.98. For 12 the loop has exactly the bound it has now, so the full invoice does not change.

The unused lines keep default-constructed, empty texts. The number rule reads a text without digits as 0, so the calculator should have no trouble with them. `BuildInvoice` probably passes over empty lines as well, because a partly filled invoice is the ordinary case in the window, but that still has to be checked by running the short lengths. If it refuses them instead, the benchmarks report an error and not a wrong figure.

The obvious alternative is to put arguments directly on `PlainThenEInvoice` and `AttachXml`. That would add the argument to the reported names, so a comparison with earlier results, or a script that looks for the name, would lose its series. I therefore move the two bodies into helpers, `timePrinting` and `timeAttaching`, that take the line count. The existing benchmarks become thin wrappers that pass `InvoiceValues::LineCount`, and their registrations stay as they are.

The shorter invoices get benchmarks of their own, `ShorterInvoices` and `AttachShorterXml`, with 1, 4 and 8 lines. I choose names that do not contain the existing ones, because the benchmark library's filter is a regular expression that matches anywhere in a name. A run filtered on `AttachXml` or `PlainThenEInvoice` thus still selects just that benchmark. The argument is called `lines`, so the output explains itself.

The lengths 1, 4 and 8, together with the full 12, are enough to separate a fixed cost from a cost per line. A run over every length from 1 to 12 would show little more, and printing is the expensive part: each length prints thirty pairs. `ShorterInvoices` keeps the same 30 iterations and the same real-time clock as the full benchmark, so that its medians can be set beside the existing ones.

For the missing step I add `BuildXml`. It calls `printer.xml()` in the timed loop, which covers reading the settings, building the invoice and writing the XML. That is the preparation an e-invoice needs before anything can be attached. It runs for 1, 4, 8 and 12 lines, because no earlier series under this name has to be preserved. It also reports `xml_bytes`, since the size of the XML explains part of what the attaching costs at the same length.

In `BuildXml` an empty result ends the run with "the invoice was refused". The `break` after `SkipWithError` is needed there, because the range-based loop does not stop by itself once it has started. In `timeAttaching` the same check stands before the loop, where the library skips the iterations without further help, just as it does for the existing "no page was written" case. Both checks test for emptiness, which is how `xml()` most likely signals a refusal.

A ratio cannot be compared with the time of a single step, so `timePrinting` also reports `extra_ms`, the e-invoice median less the plain median. Suppose the medians are 20 ms and 26 ms. Today the output gives those two and a ratio of 1.3. Afterwards it also gives 6 ms, which can be held against `BuildXml` and the attaching at the same length. The sum of the steps need not match exactly: the steps are mean times from separate runs, and the e-invoice print may do some file work that neither step covers.

I considered timing the two steps inside the printing loop, so that every figure came from the same iteration. I decided against it, because the loop would then do extra work between the prints, and this could disturb the very medians whose history matters. Separate benchmarks can also be filtered and repeated on their own, and they follow the pattern that `AttachXml` already sets.

There is no unit test to extend here, so the thing to confirm is the behaviour of a run. Every length should finish without an error, `xml_bytes` should grow from 1 line to 12, and `PlainThenEInvoice` and `AttachXml` should appear under their present names. The comment at the top of the file describes only the full invoice, and the one above the printing loop lists only the medians and the ratio, so both need to mention what is new.

@@ -3,7 +3,10 @@
 //
 // What an e-invoice costs beside the plain PDF of the same invoice: a full
 // twelve-line invoice printed again and again in one process, as the window
-// prints it, with e-invoicing switched off and on by turns.
+// prints it, with e-invoicing switched off and on by turns. Shorter invoices
+// are printed the same way, and the making of the XML and the attaching are
+// timed alone for each length, so that a change in the cost can be traced to
+// the invoice's length or to one of the two steps.
 #include "einvoice/einvoicedocument.h"
 #include "einvoice/einvoicesettings.h"
 #include "invoice/numbers.h"
@@ -71,20 +74,22 @@
     QHash<QString, QString> m_values;
 };
 
-// Twelve lines, every other one taxed, with surcharge, discount and shipping.
-struct FullInvoice
+// An invoice of `lineCount` lines (at most InvoiceValues::LineCount), every
+// other one taxed, with surcharge, discount and shipping. The boxes of the
+// lines left over are empty.
+struct SampleInvoice
 {
     InvoiceValues values;
     TotalsInput totals;
 
-    FullInvoice()
+    explicit SampleInvoice(int lineCount)
     {
         InvoiceValues &v = values;
         v.companyName = u"Ferncask GmbH"_s;
         v.invoiceNumber = u"1042"_s;
         v.companyDetails = {u"Hafenstrasse 4"_s, u"20457 Hamburg"_s, {}, {}, {}, u"Germany"_s};
         v.customerDetails = {u"Harbour Cafe"_s, u"Attn: Accounts"_s, u"Kaiserstr. 1"_s, {}, u"60311 Frankfurt"_s, {}};
-        for (int i = 0; i < InvoiceValues::LineCount; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             const QString quantity = QString::number(i + 2);
             const QString price = u"%1.99"_s.arg(i * 7 + 3);
             const QString total = FormatAmount(LineTotal(quantity, price), 2);
@@ -127,7 +132,8 @@
 class Printer
 {
 public:
-    Printer()
+    explicit Printer(int lineCount)
+        : m_invoice(lineCount)
     {
         QFile::copy(QStringLiteral(QUILLBOOK_APP_DIR "/invferncask.rep"), m_appFolder.filePath(u"invferncask.rep"_s));
         QFile::copy(QStringLiteral(QUILLBOOK_APP_DIR "/logo.jpg"), m_appFolder.filePath(u"logo.jpg"_s));
@@ -168,7 +174,7 @@
     MemoryStore m_store;
     EngineInvoiceReport m_report;
     AgreeingMessages m_messages;
-    const FullInvoice m_invoice;
+    const SampleInvoice m_invoice;
 };
 
 double median(std::vector<double> values)
@@ -186,10 +192,11 @@
 
 // Each iteration prints the plain PDF and then the e-invoice, so that both
 // meet the same load on a shared machine; the counters are their medians in
-// milliseconds and the ratio of the two.
-void PlainThenEInvoice(benchmark::State &state)
-{
-    Printer printer;
+// milliseconds, the ratio of the two, and what the e-invoice takes on top of
+// the plain PDF, to be set against the steps timed alone below.
+void timePrinting(benchmark::State &state, int lineCount)
+{
+    Printer printer(lineCount);
     std::vector<double> plain;
     std::vector<double> einvoice;
     using Clock = std::chrono::steady_clock;
@@ -212,14 +219,60 @@
     state.counters["plain_ms"] = median(plain);
     state.counters["einvoice_ms"] = median(einvoice);
     state.counters["ratio"] = median(einvoice) / median(plain);
+    state.counters["extra_ms"] = median(einvoice) - median(plain);
+}
+
+// The full invoice.
+void PlainThenEInvoice(benchmark::State &state)
+{
+    timePrinting(state, InvoiceValues::LineCount);
 }
 BENCHMARK(PlainThenEInvoice)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+// The same for invoices that leave lines empty.
+void ShorterInvoices(benchmark::State &state)
+{
+    timePrinting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ShorterInvoices)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
+
+// The XML alone: the settings read, the e-invoice built from the window's
+// values and written as XML. The counter is the size of the XML.
+void BuildXml(benchmark::State &state)
+{
+    const Printer printer(static_cast<int>(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray xml = printer.xml();
+        if (xml.isEmpty()) {
+            state.SkipWithError("the invoice was refused");
+            break;
+        }
+        bytes = xml.size();
+    }
+    state.counters["xml_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BuildXml)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(InvoiceValues::LineCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The attaching alone: the engine's page and the invoice's XML made into the
 // PDF/A-3, written in place of the one before.
-void AttachXml(benchmark::State &state)
-{
-    Printer printer;
+void timeAttaching(benchmark::State &state, int lineCount)
+{
+    Printer printer(lineCount);
     QTemporaryDir dir;
     const QString page = dir.filePath(u"page.pdf"_s);
     const QString einvoice = dir.filePath(u"INV1042.pdf"_s);
@@ -229,13 +282,34 @@
     const pdfa3::Attachment xml{printer.xml(),         einvoice::FacturXFileName(),
                                 u"text/xml"_s,         u"Alternative"_s,
                                 u"Factur-X invoice"_s, QDateTime(QDate(2026, 3, 14), QTime(0, 0), QTimeZone::utc())};
+    if (xml.data.isEmpty())
+        state.SkipWithError("the invoice was refused");
     QString error;
     for (auto _ : state) {
         if (!pdfa3::WritePdfA3(page, einvoice, xml, einvoice::FacturXSchema(), &error))
             state.SkipWithError(error.toUtf8().constData());
     }
 }
+
+// The full invoice.
+void AttachXml(benchmark::State &state)
+{
+    timeAttaching(state, InvoiceValues::LineCount);
+}
 BENCHMARK(AttachXml)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for invoices that leave lines empty.
+void AttachShorterXml(benchmark::State &state)
+{
+    timeAttaching(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AttachShorterXml)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
